The centre audit report rounds some figures the wrong way. When the true percentage or average lies exactly halfway, the text sometimes goes down: 29 of 200 is 14.5% but shows as 14%, and an average of 23 over 20 shows as 1.1. Both should round halves away from zero consistently, and a value that rounds to zero should carry no minus sign, so that readers can trust the figures.

FormatAuditValue computes one double, quotient, and derives both texts from it. An average is written with one decimal straight from quotient, and the other data types write 100 * quotient with no decimals. The rounding is left to the number formatting, which works on the value the double actually holds. Most decimal fractions have no exact double, so a ratio that is exactly halfway can sit slightly below the half before it is rounded.

For numerator 29 and denominator 200 the quotient is stored as slightly less than 0.145, and multiplying by 100 gives about 14.499999999999998. The present text is therefore "29 of 200 (14%)", although the percentage is exactly 14.5. For the data type "average" with 23 and 20, the stored quotient is about 1.1499999999999999, so the text is "1.1". A ratio such as 1 of 8 gives exactly 12.5, which Qt probably rounds up to 13. The direction thus depends on how a fraction happens to be stored, which nobody reading the report can predict.

Multiplying before dividing would repair the percentage, since 2900 / 200 is exactly 14.5, but it would not help the average, because 1.15 still has no exact double. FormatFixed, which the project already has, rounds at 18 significant digits and would need a long double quotient; its result for 1.15 would then depend on how wide long double is on the platform. Both inputs are integers, so I prefer to settle the rounding in integer arithmetic. RoundedQuotient multiplies the numerator by a scale, divides, and compares twice the remainder with the divisor. It returns 15 for 29, 200 and scale 100, and 12 for 23, 20 and scale 10. The texts become "29 of 200 (15%)" and "1.2".

The product is formed in qint64, so an int numerator times 100 cannot overflow. A denominator of 0 has already returned "No data entered", so the helper never divides by zero. Signs need care, because integer division truncates toward zero: a remainder of at least half must move the result away from zero, in the direction given by the signs of both operands. One side effect is that -1 over 100 as an average, which today probably prints "-0.0", becomes "0.0", because an integer zero has no sign. I consider that an improvement for a report. The tenths are divided by 10.0 only for printing, and that is safe because the nearest double to a one-decimal number prints as that number.

A test should pin 29 of 200 at 15% and the average of 23 and 20 at "1.2". It should also cover a negative half, such as -29 of 200 giving -15%, and the average of -1 and 100 giving "0.0". The ordinary case of 2 and 3 must keep "0.7" and "2 of 3 (67%)", and a denominator of 0 must still give "No data entered". The comment about the cast to double no longer applies, so it has to describe the integer rounding instead.

@@ -45,6 +45,21 @@
     return category;
 }
 
+// The quotient times the scale as a whole number, halves rounded away from zero. The denominator must
+// not be 0. Worked out in integers, because a double may hold a half as slightly less: 100 times the
+// double nearest to 29 / 200 is below 14.5 and would round to 14.
+qint64 RoundedQuotient(int numerator, int denominator, int scale)
+{
+    const qint64 dividend = static_cast<qint64>(numerator) * scale;
+    const qint64 divisor = denominator;
+    const qint64 whole = dividend / divisor;
+    const qint64 rest = dividend % divisor;
+    if (2 * qAbs(rest) < qAbs(divisor))
+        return whole;
+    // The division cut toward zero, so the step away from zero follows the sign of the quotient.
+    return (dividend < 0) == (divisor < 0) ? whole + 1 : whole - 1;
+}
+
 } // namespace
 
 bool TAuditDataCategory::IsRecordDetails() const
@@ -72,10 +87,12 @@
         numerator = denominator = 0;
     if (denominator == 0)
         return QStringLiteral("No data entered");
-    // The cast prevents an integer division, which would make 2 / 3 zero. With it, 2 and 3 give
-    // "0.7" as an average and "2 of 3 (67%)" otherwise.
-    const double quotient = static_cast<double>(numerator) / denominator;
+    // 2 and 3 give "0.7" as an average and "2 of 3 (67%)" otherwise. The average is rounded to whole
+    // tenths first; dividing those by 10.0 only places the decimal point and rounds nothing again.
     if (figure.DataType == QLatin1String("average"))
-        return QString::number(quotient, 'f', 1);
-    return QStringLiteral("%1 of %2 (%3%)").arg(numerator).arg(denominator).arg(100 * quotient, 0, 'f', 0);
+        return QString::number(RoundedQuotient(numerator, denominator, 10) / 10.0, 'f', 1);
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(numerator)
+        .arg(denominator)
+        .arg(RoundedQuotient(numerator, denominator, 100));
 }
